The figure cells spell out the undefined case by hand in several places: as a dash paired with no value in the interval and regeneration cells, the damage cell and the row without an evaluation, and in another form for DPS and EHP. The rules for the damage, armor and damage reduction cells also sit inside FigureCells, although the other figures mostly have small helpers. Please state the undefined cell once and let FigureCells read as a plain list of figures in column order. This is a cleanup only: texts, values and cell order must stay exactly as they are.

A cell is a text plus an optional number, and an undefined figure is the pair of kUndefinedText and std::nullopt. That pair is written out three times today: in twoDecimals for a value that is not finite, in FigureCells for a missing evaluation, and as the starting value of the local damage cell. oneDecimal reaches the same state another way, through the text OneDecimal gives for an absent value and a conditional that yields std::nullopt. Nothing ties these four spellings together, so a change to what undefined means has to find each of them.

The second awkwardness is in FigureCells itself. The damage cell starts out undefined and is overwritten when s.hasDamage is set and d.damagePerHit exists, before the row begins. The armor cell is a bare brace pair inside the row, and the damage reduction entry passes the same local armor to two functions. The row is positional, and the comment above it says that each cell must match its column in kFigureColumns, so the list is easier to check when each entry is one short call.

I want a small undefined() function in the anonymous namespace that returns the pair, and I want all four places to use it. I prefer a function to a namespace-level constant because FigureCell holds a std::string, so a constant would be an object with dynamic initialization, while a function matches the helpers already there. The row without an evaluation then becomes kFigureColumns.size() copies of undefined(), which is the same content as now.

Damage, armor and damage reduction each get a helper of their own. The damage helper returns undefined() early if either condition fails and otherwise builds the cell, so there is no mutable local left. The negated test, !s.hasDamage || !d.damagePerHit, is the exact complement of the present one, and *d.damagePerHit is still read only once it is known to exist. The comment about the text and the value differing moves with that code. The local armor has to go from FigureCells, because it would hide the new function of the same name; the total armor is passed straight from the evaluation instead.

As an example, take DamageMin 50, DamageMax 60 and DamageBonus 5 with hasDamage true. The average per hit is (50 + 60) / 2 + 5, which is 60. The present code gives the text "50-60+5" and the value 60, and the new helper passes the same three numbers to StatsText::damage and converts the same average. With hasDamage false, the present code leaves the initial dash and no value in place, and the helper returns exactly that through undefined().

The case that needs care is oneDecimal with a value that is present but not finite. OneDecimal shows such a value as a dash, yet the cell still carries the converted number, so an infinite DPS gives a dash together with infinity today. It is tempting to send that case to undefined() as well, but that would change what a sort or plot receives. I therefore test only for absence: an absent value gives undefined(), which equals the present result, and a present one keeps OneDecimal's text and its converted value. twoDecimals differs, since it already drops the number for a non-finite single, and it goes on doing so.

Nothing outside this code has to change. FigureCells and OneDecimal keep their signatures, and the growth page, the hero list, the ranking and the build comparison go on getting the same cells. The new functions live in the anonymous namespace, so they add nothing to the header. They share names with functions in StatsText, but those calls are qualified, so there is no ambiguity.

A test that pins this down would compare both members of each cell, not just the text. The useful cases are a missing evaluation, statistics without damage, an average per hit that differs from both ends of the damage range, and a present but infinite DPS. A row with a distinct number in every figure would also catch two entries changing places.

@@ -12,6 +12,11 @@
 #include "model/StatsText.h"
 
 namespace {
+
+// A figure that is not defined: the dash, and no number to plot or sort by.
+FigureCell undefined() {
+    return {kUndefinedText, std::nullopt};
+}
 
 FigureCell whole(std::int64_t value, std::string text) {
     return {std::move(text), static_cast<double>(value)};
@@ -30,15 +35,32 @@
 // A single the window shows with two decimals; a value that is not a number
 // at all (a broken data row) is undefined rather than "NAN".
 FigureCell twoDecimals(float value) {
-    if (!std::isfinite(value)) return {kUndefinedText, std::nullopt};
+    if (!std::isfinite(value)) return undefined();
     return {StatsText::twoDecimals(value), value};
 }
 
 // The text comes from OneDecimal. The value is the Extended converted to double whenever one is
 // present.
 FigureCell oneDecimal(const std::optional<Extended>& value) {
-    return {OneDecimal(value),
-            value ? std::optional<double>(static_cast<double>(*value)) : std::nullopt};
+    if (!value) return undefined();
+    return {OneDecimal(value), static_cast<double>(*value)};
+}
+
+// Damage is defined only when the statistics have damage and an average per hit exists. The
+// text shows "min-max+bonus", but the value sorted and plotted is the average per hit.
+FigureCell damage(const Statistics& s, const DerivedFigures& d) {
+    if (!s.hasDamage || !d.damagePerHit) return undefined();
+    return {StatsText::damage(s.DamageMin, s.DamageMax, s.DamageBonus),
+            static_cast<double>(*d.damagePerHit)};
+}
+
+// The text shows the base and the bonus apart; the value is the total armor.
+FigureCell armor(const Statistics& s, double totalArmor) {
+    return {StatsText::armor(s.BaseArmor, s.BonusArmor), totalArmor};
+}
+
+FigureCell damageReduction(double totalArmor) {
+    return whole(DamageReductionPercent(totalArmor), StatsText::damageReduction(totalArmor));
 }
 
 }  // namespace
@@ -50,17 +72,9 @@
 }
 
 FigureRow FigureCells(const std::optional<Evaluation>& evaluation) {
-    if (!evaluation) return FigureRow(kFigureColumns.size(), {kUndefinedText, std::nullopt});
+    if (!evaluation) return FigureRow(kFigureColumns.size(), undefined());
     const Statistics& s = evaluation->stats;
     const DerivedFigures& d = evaluation->derived;
-    const double armor = evaluation->TotalArmor;
-    FigureCell damage{kUndefinedText, std::nullopt};
-    // Damage is defined only when the statistics have damage and an average per hit exists. The
-    // text shows "min-max+bonus", but the value sorted and plotted is the average per hit.
-    if (s.hasDamage && d.damagePerHit) {
-        damage = {StatsText::damage(s.DamageMin, s.DamageMax, s.DamageBonus),
-                  static_cast<double>(*d.damagePerHit)};
-    }
     // The position of each cell must match its column in kFigureColumns.
     FigureRow row = {
         number(s.HP),
@@ -68,9 +82,9 @@
         attribute(s.Strength, s.BonusStrength),
         attribute(s.Agility, s.BonusAgility),
         attribute(s.Intelligence, s.BonusIntelligence),
-        damage,
-        {StatsText::armor(s.BaseArmor, s.BonusArmor), armor},
-        whole(DamageReductionPercent(armor), StatsText::damageReduction(armor)),
+        damage(s, d),
+        armor(s, evaluation->TotalArmor),
+        damageReduction(evaluation->TotalArmor),
         whole(s.AttackSpeed, NumberFormat::decimal(s.AttackSpeed) + "%"),
         twoDecimals(s.AttackInterval),
         twoDecimals(s.HpRegain),
